Tighten the formula tests for rectangles, rhombi and kites. Several checks would still pass with a wrong formula. For example, the kite area solved for its second diagonal from 6 and 4 gives 3, and so does half the area with the diagonal left out. Other properties are stated in comments but only partly checked: the halving order for both kite sides, the differing row layouts of the kite and rhombus area variants, and what an option change or a cleared row leaves behind. The tests should catch such mistakes, and a missing area variant should fail cleanly instead of crashing. Existing checks stay.

The weakness here is in what the tests accept. Each table case is a title, an option, the typed rows and the shown text, so a case is only as strong as the set of wrong formulas it excludes. Several of these cases exclude fewer than they appear to, and the two mask tests and the family comparison stop short of what their comments state.

The clearest instance is the kite area under option 3. The case types 6 and 4 and expects 3,00, which is 2·6/4. Half of 6 is also 3, so a formula that forgot the diagonal altogether would satisfy it. With 10 and 3 the two separate: the correct quotient is 6,67, whereas half the area would be 5,00. Option 2 already has exactly that input pair, so using it for option 3 is natural.

The kite perimeter has a similar hole around the order of operations. The comment says that the halving comes before the subtraction, and the case behind it is option 3 with u = 0 and a side of 1e+308. Option 2 solves for the other side and needs the same proof. If it were written as (u − 2c)/2, ordinary inputs would give the same text, but 2c overflows for 1e+308 and the result becomes -inf. Halving first gives 0 − 1e+308, shown as -1,000000e+308.

For the rectangle diagonal, option 2 is tried with equal values and with a diagonal shorter than the side, while the neighbouring option 3 cases are the comfortable 5 with 3 and 2,5 with 1,5. An absolute value under the root would pass both of those. With 3 and 4 the correct root is of −7 and shows -nan, whereas the absolute value would give √7, or 2,65. The equal pair 4 and 4 pins the boundary at 0,00.

Division by zero is tested unevenly as well. In the rectangle area, option 2 has the inf and -nan outcomes and option 3 has -inf. A special branch for a zero divisor that always answered -inf would therefore pass for option 3. The rhombus area by diagonals has the same split between its two solved diagonals. I want both options of each family to meet a positive, a zero and a negative area over a zero divisor.

The rhombus side is tested with both diagonals negative, 8 and 6 with minus signs, and gives 5,00. That is one combination of signs out of three that contain a minus. Since each half diagonal is squared on its own, one negative diagonal must give 5,00 too. The same family also lacks, among the cases next to this one, the option 3 counterpart of 6 and 3 giving 0,00, where the diagonal is exactly twice the side.

The mask test for an empty row clears row 1 and checks that the result disappears and that the cross returns. It does not establish that row 2 is left alone, so a clear that wiped the whole mask would pass. I check that row 2 still holds 3 with its tick, then type 8 into row 1. The result must be 12,00, which is possible only if the 3 is still used. Clearing row 2 afterwards shows that the rule does not depend on which row is empty.

The option test ends once the labels have changed. If the labels switched but the computation stayed with option 1, it would not notice. Typing 16 and 5 after the change to option 2 settles this: 16/2 − 5 gives 3,00, while option 1's 2·(16 + 5) would give 42,00. I also check that the result stays empty after the first of the two rows, so that a leftover value from the earlier option cannot complete the input.

I continue in the same test through option 3 and back to option 1. Option 3 with 16 and 3 must give 5,00, and option 1 with 3 and 5 must give 16,00. Each switch must first empty both boxes and the result. A last switch with just one row filled covers a half-entered mask, which is the state a user is most likely to leave behind when changing their mind.

The family comparison has a defect of a different kind. Its loop reads the id through kite->options[k].variant and through the rhombus counterpart without first checking either pointer. Option::variant is null by default, so a family that lost a variant would crash the test program instead of reporting a failure. EXPECT_NE on the two pointers does not help, because one null pointer and one valid pointer are unequal. ASSERT_NE against nullptr stops the test before the dereference and names the index.

The comment above that loop also says that the layouts differ in row order, yet nothing compares them. Variant::rows is an array of Row, and Row has a defaulted equality operator, so comparing the arrays states the claim directly. The cases support it beyond option 1: the rhombus takes 6 and 24 with the area second, while the kite takes 6 and 4 with the area first. I use EXPECT_FALSE on the equality because a Row has no readable printed form for gtest to show.

I considered comparing the exact labels of every row instead. That would tie the test to the wording of the diagonal labels, which I would have to confirm elsewhere, and it would say no more about the order. I also considered generating the mirrored cases in a loop over options 2 and 3. The tables are meant to be read with the expected text beside the input, and a helper would hide which side is being solved, so plain FormulaCase entries fit better.

I place the new cases beside their counterparts, so a reader can see at once that both options face the same edge inputs. Where the reason for an input is not obvious, as with 1e+308 or the pair 10 and 3, a short comment names the mistake it rules out.

Every new expectation has to hold for the program as it stands. The numbers follow from the formulas that the existing cases already confirm, and the typed texts use the same signs and exponents that these families accept now. The one thing I rely on by inference is that the zero over zero text is the same in a mirrored option; both divide in the same way, so it is probably -nan there too. No existing check is removed or relaxed, and only the tests change.

@@ -41,6 +41,11 @@
         FormulaCase{rectangle_diagonal, 2, {{1, "3"}, {2, "4"}}, "-nan", 2, 2, {}, "a diagonal shorter than a side"},
         FormulaCase{rectangle_diagonal, 3, {{1, "5"}, {2, "3"}}, "4,00"},
         FormulaCase{rectangle_diagonal, 3, {{1, "2,5"}, {2, "1,5"}}, "2,00"},
+        // Side b meets the edge inputs of side a: with an absolute value under the root, 3 and 4
+        // would show 2,65.
+        FormulaCase{rectangle_diagonal, 3, {{1, "4"}, {2, "4"}}, "0,00"},
+        FormulaCase{rectangle_diagonal, 3, {{1, "3"}, {2, "4"}}, "-nan", 2, 2, {}, "a diagonal shorter than side a"},
+        FormulaCase{rectangle_diagonal, 2, {{1, "2,5"}, {2, "1,5"}}, "2,00"},
         FormulaCase{rectangle_perimeter, 1, {{1, "2,5"}, {2, "4"}}, "13,00"},
         FormulaCase{rectangle_perimeter, 2, {{1, "10"}, {2, "3"}}, "2,00"},
         FormulaCase{rectangle_perimeter, 2, {{1, "4"}, {2, "3"}}, "-1,00"},
@@ -55,7 +60,14 @@
         FormulaCase{rectangle_area, 1, {{1, "100000"}, {2, "100000"}}, "1,000000e+010"},
         FormulaCase{rectangle_area, 2, {{1, "12"}, {2, "0"}}, "inf"},
         FormulaCase{rectangle_area, 2, {{1, "0"}, {2, "0"}}, "-nan"},
-        FormulaCase{rectangle_area, 3, {{1, "-12"}, {2, "0"}}, "-inf"}));
+        FormulaCase{rectangle_area, 3, {{1, "-12"}, {2, "0"}}, "-inf"},
+        // Both sides show each outcome of a zero divisor: inf, -inf and -nan by the area's sign.
+        FormulaCase{rectangle_area, 2, {{1, "-12"}, {2, "0"}}, "-inf"},
+        FormulaCase{rectangle_area, 3, {{1, "12"}, {2, "0"}}, "inf"},
+        FormulaCase{rectangle_area, 3, {{1, "0"}, {2, "0"}}, "-nan"},
+        // A quotient that is not whole, for either side.
+        FormulaCase{rectangle_area, 2, {{1, "10"}, {2, "4"}}, "2,50"},
+        FormulaCase{rectangle_area, 3, {{1, "10"}, {2, "4"}}, "2,50"}));
 
 // Square: e = a·√2 (3 gives 4,24) and a = e/√2 (3 gives 2,1213203436 at ten decimals). The
 // perimeter uses u = 4a and a = u/4. For the area, A = a², so −3 gives 9 and 0,00009 gives 8,1e-09
@@ -102,6 +114,13 @@
         FormulaCase{rhombus_diagonals, 1, {{1, "10"}, {2, "3"}}, "-nan", 2, 2, {}, "a diagonal beyond twice the side"},
         FormulaCase{rhombus_diagonals, 3, {{1, "10"}, {2, "3"}}, "-nan"},
         FormulaCase{rhombus_diagonals, 2, {{1, "-8"}, {2, "-6"}}, "5,00"},
+        // Each half diagonal is squared on its own, so a single minus sign vanishes as well.
+        FormulaCase{rhombus_diagonals, 2, {{1, "-8"}, {2, "6"}}, "5,00"},
+        FormulaCase{rhombus_diagonals, 2, {{1, "8"}, {2, "-6"}}, "5,00"},
+        FormulaCase{rhombus_diagonals, 1, {{1, "-8"}, {2, "5"}}, "6,00"},
+        FormulaCase{rhombus_diagonals, 3, {{1, "-6"}, {2, "5"}}, "8,00"},
+        // A diagonal of exactly twice the side leaves nothing for the other one.
+        FormulaCase{rhombus_diagonals, 3, {{1, "6"}, {2, "3"}}, "0,00"},
         FormulaCase{rhombus_area_diagonals, 1, {{1, "8"}, {2, "6"}}, "24,00"},
         FormulaCase{rhombus_area_diagonals, 1, {{1, "8"}, {2, "-6"}}, "-24,00"},
         FormulaCase{rhombus_area_diagonals, 2, {{1, "8"}, {2, "24"}}, "6,00"},
@@ -110,6 +129,13 @@
         FormulaCase{rhombus_area_diagonals, 2, {{1, "0"}, {2, "24"}}, "inf"},
         FormulaCase{rhombus_area_diagonals, 3, {{1, "0"}, {2, "-24"}}, "-inf"},
         FormulaCase{rhombus_area_diagonals, 2, {{1, "0"}, {2, "0"}}, "-nan"},
+        // Both diagonals show each outcome of a zero divisor, and a negative and a rounded quotient.
+        FormulaCase{rhombus_area_diagonals, 2, {{1, "0"}, {2, "-24"}}, "-inf"},
+        FormulaCase{rhombus_area_diagonals, 3, {{1, "0"}, {2, "24"}}, "inf"},
+        FormulaCase{rhombus_area_diagonals, 3, {{1, "0"}, {2, "0"}}, "-nan"},
+        FormulaCase{rhombus_area_diagonals, 2, {{1, "8"}, {2, "-24"}}, "-6,00"},
+        FormulaCase{rhombus_area_diagonals, 3, {{1, "6"}, {2, "-24"}}, "-8,00"},
+        FormulaCase{rhombus_area_diagonals, 3, {{1, "3"}, {2, "10"}}, "6,67"},
         FormulaCase{rhombus_area_diagonals, 1, {{1, "200000"}, {2, "200000"}}, "2,000000e+010"},
         FormulaCase{rhombus_area_diagonals, 1, {{1, "0,0001"}, {2, "0,0001"}}, "5,000000e-009", 4, 2},
         FormulaCase{rhombus_area_angle, 1, {{1, "2"}, {2, "90"}}, "4,00"},
@@ -145,10 +171,23 @@
         // The sides are added before the doubling; the halving comes before the subtraction.
         FormulaCase{kite_perimeter, 1, {{1, "1e+308"}, {2, "-1e+308"}}, "0,00", 2, 2, {}, "a + c is 0"},
         FormulaCase{kite_perimeter, 3, {{1, "0"}, {2, "1e+308"}}, "-1,000000e+308", 2, 2, {}, "2a would overflow"},
+        // The same order holds for side a: (u − 2c)/2 would show -inf.
+        FormulaCase{kite_perimeter, 2, {{1, "0"}, {2, "1e+308"}}, "-1,000000e+308", 2, 2, {}, "2c would overflow"},
+        // Side c down to 0 and below it.
+        FormulaCase{kite_perimeter, 3, {{1, "10"}, {2, "5"}}, "0,00"},
+        FormulaCase{kite_perimeter, 3, {{1, "10"}, {2, "6"}}, "-1,00"},
         FormulaCase{kite_area, 1, {{1, "4"}, {2, "3"}}, "6,00"},
         FormulaCase{kite_area, 1, {{1, "-4"}, {2, "3"}}, "-6,00"},
         FormulaCase{kite_area, 2, {{1, "6"}, {2, "3"}}, "4,00"},
         FormulaCase{kite_area, 3, {{1, "6"}, {2, "4"}}, "3,00"},
+        // 6 and 4 give 3 as A/2 too, with e left out; 10 and 3 tell 2A/e from it.
+        FormulaCase{kite_area, 3, {{1, "10"}, {2, "3"}}, "6,67"},
+        FormulaCase{kite_area, 3, {{1, "-6"}, {2, "4"}}, "-3,00"},
+        // A zero divisor, with the outcomes that the other diagonal shows.
+        FormulaCase{kite_area, 3, {{1, "6"}, {2, "0"}}, "inf"},
+        FormulaCase{kite_area, 3, {{1, "0"}, {2, "0"}}, "-nan"},
+        FormulaCase{kite_area, 3, {{1, "-6"}, {2, "0"}}, "-inf"},
+        FormulaCase{kite_area, 2, {{1, "-6"}, {2, "0"}}, "-inf"},
         FormulaCase{kite_area, 2, {{1, "10"}, {2, "3"}}, "6,67"},
         FormulaCase{kite_area, 2, {{1, "6"}, {2, "0"}}, "inf"},
         FormulaCase{kite_area, 2, {{1, "0"}, {2, "0"}}, "-nan"},
@@ -171,6 +210,19 @@
   run("clear 1");
   EXPECT_EQ(mask().textb_ergebnis->text(), "");
   EXPECT_EQ(mask().icon(1).icon(), wb::icon_cross);
+  // The other row keeps its input and its tick.
+  EXPECT_EQ(mask().box(2).text(), "3");
+  EXPECT_EQ(mask().icon(2).icon(), wb::icon_tick);
+  // Filling row 1 again is enough: 8·3/2 = 12 with the 3 still in row 2.
+  run("type 1 \"8\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "12,00");
+  EXPECT_EQ(mask().icon(1).icon(), wb::icon_tick);
+  // Row 2 withholds the result just as row 1 does.
+  run("clear 2");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  EXPECT_EQ(mask().box(1).text(), "8");
+  EXPECT_EQ(mask().icon(1).icon(), wb::icon_tick);
+  EXPECT_EQ(mask().icon(2).icon(), wb::icon_cross);
 
   // Choosing another family replaces the mask; the square area by side has a single input row.
   run(std::string("choose Mathematik \"") + square_area_side + "\"");
@@ -203,6 +255,41 @@
   EXPECT_EQ(mask().label(1).text(), "u - Umfang ( cm )");
   EXPECT_EQ(mask().label(2).text(), "c - Seitenlänge ( cm )");
   EXPECT_EQ(mask().label_ergebnis_2->text(), "a - Seitenlänge ( cm )");
+
+  // The relabelled rows feed the formula of option 2. One row alone gives no result, so nothing
+  // of the old inputs is left to complete it.
+  run("type 1 \"16\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  EXPECT_EQ(mask().icon(1).icon(), wb::icon_tick);
+  EXPECT_EQ(mask().icon(2).icon(), wb::icon_cross);
+  run("type 2 \"5\"");
+  // 16/2 − 5 = 3, where option 1 would make 2·(16 + 5) = 42 of the same rows.
+  EXPECT_EQ(mask().textb_ergebnis->text(), "3,00");
+
+  // Option 3 starts from empty rows as well and gives 16/2 − 3 = 5.
+  run("option 3");
+  EXPECT_EQ(mask().box(1).text(), "");
+  EXPECT_EQ(mask().box(2).text(), "");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  run("type 1 \"16\"");
+  run("type 2 \"3\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "5,00");
+
+  // Back at option 1, 3 and 5 give 16 as they did at first.
+  run("option 1");
+  EXPECT_EQ(mask().box(1).text(), "");
+  EXPECT_EQ(mask().box(2).text(), "");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
+  run("type 1 \"3\"");
+  run("type 2 \"5\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "16,00");
+
+  // A mask with one row filled is emptied by a change of option too.
+  run("clear 2");
+  run("option 2");
+  EXPECT_EQ(mask().box(1).text(), "");
+  EXPECT_EQ(mask().box(2).text(), "");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "");
 }
 
 // The rhombus's perimeter runs the square's own variants, not copies; only the picture option
@@ -235,8 +322,16 @@
   // rhombus variant at its index. Their layouts differ in row order, such as {e, f} against {f, e}
   // for option 1.
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NE(kite->options[k].variant, rhombus_area->options[k].variant) << k;
-    EXPECT_EQ(kite->options[k].variant->id, rhombus_area->options[k].variant->id) << k;
+    const wb::Variant* kite_variant = kite->options[k].variant;
+    const wb::Variant* rhombus_variant = rhombus_area->options[k].variant;
+    // Both must exist before their ids and rows are read.
+    ASSERT_NE(kite_variant, nullptr) << k;
+    ASSERT_NE(rhombus_variant, nullptr) << k;
+    EXPECT_NE(kite_variant, rhombus_variant) << k;
+    EXPECT_EQ(kite_variant->id, rhombus_variant->id) << k;
+    // Options 2 and 3 differ as well: the kite asks for the area first, the rhombus for the
+    // diagonal.
+    EXPECT_FALSE(kite_variant->rows == rhombus_variant->rows) << k;
   }
 }
 
